Looking up a component by name and checking whether a report prints its page count both visit every component of the report, even when the answer turns up in the first band. Before-print handlers can look components up while rows print, so that cost repeats. Releasing data also repeats work: a pipeline belonging to a subreport inside another subreport is released more than once, and the count doubles with each level. Searches should not go on to later components of a band, or to later bands, once they have an answer, and releasing should reach each subreport once. Results must stay the same.

findComponent passes a lambda to forEachComponent, and that walk has no way to end early. The lambda guards itself with !found, so after the first match it skips the name comparison, but it is still called through a std::function for each remaining component. The existing comment admits this. The lookup therefore costs the full size of the report wherever the component stands.

This matters because of who looks names up. Components carry names so that handlers can find them, and a band's before-print handler runs each time the band is about to print, which for the detail band means once per row. A handler that calls findComponent there, directly or through the component template, probably does so for several names, so the wasted visits multiply by rows and by names.

usesPageCount has the same shape and a further cost. Its dynamic_cast to SystemVariable comes before the test of uses, so the cast runs for each component even after the answer is known to be true. It is called far less often than a lookup, since the paged output asks it to decide on a counting pass, but it is the same question: is there a component that satisfies a condition?

The waste in releaseData is of another kind. Its walk already reaches nested components, because a subreport forwards the visit to its child report's forEachComponent. Yet for each subreport met, the lambda calls the child's releaseData, which starts another walk over the same nested subreports. Take a report holding subreport B, which holds C, which holds D, each with a pipeline. B is released once, C twice (from the outer walk and from B's own) and D four times. Each further level doubles the count.

For the two searches I want a walk that returns the first component satisfying a predicate. ComponentList exposes items(), so I can loop over the top-level components of a band and return as soon as one matches. If the component itself does not match, I look inside it with forEachNested, which takes a visitor and cannot be interrupted, so there I keep the same guard on found. The search then ends with the top-level component that holds the match, instead of with the last component of the report.

An index from name to component, held by the report, would make lookups cheaper still, but it needs a new member in the class and would have to be invalidated whenever a component is added to any band, region or child report. Throwing an exception from the visitor to break out of the walk would avoid the new helper, but it would make a successful lookup the expensive case. Changing the visitor so that it returns a bool would alter a signature that subreports and other callers rely on. Two small templates local to this file avoid all of that, and the predicate is called without a std::function for top-level components.

Order is what I have to be careful about, because the first match wins when names repeat. The new search takes title, page header, detail, page footer and summary, then each group's header and footer from level 0 upwards, which agrees with the order that the file's opening comment describes. Inside a band, it tests a component before those nested in it. ComponentList::forEach is documented as depth first and probably does the same, but that should be checked in its body, since it decides the result when a container and something inside it share a name.

Suppose a report has 3 labels in its title, 20 fields in its detail band and 10 labels in a group header, with nothing nested. Looking up the second title label makes 33 visits at present; with the new search it makes 2 name comparisons and returns the same pointer. A name that does not exist still costs 33 comparisons and still gives nullptr. If the first component of the title is a PageNofM variable, usesPageCount goes from 33 casts to 1 and returns true either way, while a report with no such variable is still examined completely and returns false.

In releaseData, I let the outer walk do the descending and have the lambda release only the pipeline of the child report it meets. For the nested example above, B, C and D are then released once each. The null test on the child's pipeline has to move into the lambda, because a child report may have none. The report's own pipeline is still released first. A caller can notice only that a deeply nested pipeline gets fewer calls to release(), and the contract of that method, letting go of a held source, does not depend on being called again.

One limit remains. A match inside a subreport or region does not stop the walk of that one container, because forEachNested offers no way out. I accept that, since everything after the container is skipped, and I want the comment to say so plainly. The opening comment should also mention where searches end.

Tests should pin down the results more than the speed. Two components with the same name in different bands should give the one from the earlier band, a name found only inside a subreport should still be found, and a page-count variable in the last group footer should still make usesPageCount true. For releasing, a pipeline that counts its release() calls, placed in subreports three levels deep, should report exactly one call at each level after a single releaseData on the outer report.

@@ -2,7 +2,8 @@
  * Holds a report's fixed bands and its groups, and walks their components to find one by name,
  * validate against the pipeline, detect page-count variables and release data down through
  * subreports. Group bands are walked after the five fixed bands, in the order the groups were
- * added, with nested components included depth first.
+ * added, with nested components included depth first. A search ends with the top-level component
+ * that is, or holds, the first match.
  */
 #include "report/model/Report.h"
 
@@ -10,6 +11,49 @@
 #include "report/model/TextComponents.h"
 
 namespace report {
+
+namespace {
+
+// The first component of the list, nested ones included, for which matches returns true; nullptr
+// when there is none. Components after the one that is or holds the match are not visited.
+template <typename Matches>
+Component* firstInList(const ComponentList& list, const Matches& matches)
+{
+    for (const auto& item : list.items()) {
+        if (matches(*item))
+            return item.get();
+        Component* found = nullptr;
+        item->forEachNested([&](Component& c) {
+            // The nested walk cannot stop early, so the check on found keeps the first match.
+            if (!found && matches(c))
+                found = &c;
+        });
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// The same over a whole report, with the bands in the order of Report::forEachComponent.
+template <typename Matches>
+Component* firstInReport(Report& report, const Matches& matches)
+{
+    for (Band* band : { &report.title(), &report.pageHeader(), &report.detail(), &report.pageFooter(),
+                        &report.summary() }) {
+        if (Component* found = firstInList(band->components(), matches))
+            return found;
+    }
+    for (int level = 0; level < report.groupCount(); ++level) {
+        Group& g = report.group(level);
+        for (Band* band : { &g.header(), &g.footer() }) {
+            if (Component* found = firstInList(band->components(), matches))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Report::Report(QString name)
     : name_(std::move(name))
@@ -41,14 +85,8 @@
 
 Component* Report::findComponent(const QString& name)
 {
-    Component* found = nullptr;
-    forEachComponent([&](Component& c) {
-        // The walk cannot stop early, so the check on found keeps the first match when names
-        // repeat.
-        if (!found && c.name() == name)
-            found = &c;
-    });
-    return found;
+    // When names repeat, the first one in walking order is returned.
+    return firstInReport(*this, [&](const Component& c) { return c.name() == name; });
 }
 
 void Report::validate()
@@ -69,14 +107,12 @@
 
 bool Report::usesPageCount()
 {
-    bool uses = false;
-    forEachComponent([&](Component& c) {
+    // Any PageCount or PageNofM variable anywhere, nested ones included, makes this true.
+    const Component* user = firstInReport(*this, [](const Component& c) {
         const auto* v = dynamic_cast<const SystemVariable*>(&c);
-        // Any PageCount or PageNofM variable anywhere, nested ones included, makes this true.
-        uses = uses
-            || (v && (v->kind() == SystemVariable::PageCount || v->kind() == SystemVariable::PageNofM));
+        return v && (v->kind() == SystemVariable::PageCount || v->kind() == SystemVariable::PageNofM);
     });
-    return uses;
+    return user != nullptr;
 }
 
 void Report::setDeviceType(const QString& type)
@@ -92,10 +128,13 @@
     if (pipeline_)
         pipeline_->release();
     forEachComponent([](Component& component) {
-        // Each subreport releases its own pipeline and, through its own releaseData, those of its
-        // subreports.
-        if (auto* sub = dynamic_cast<SubReport*>(&component))
-            sub->childReport().releaseData();
+        // The walk itself reaches subreports inside subreports, so only the pipeline of this one
+        // is released here; calling its releaseData would walk the inner ones again.
+        auto* sub = dynamic_cast<SubReport*>(&component);
+        if (!sub)
+            return;
+        if (DataPipeline* rows = sub->childReport().pipeline())
+            rows->release();
     });
 }
 
